The Parse tests can let a wrong result pass and can hide failures. In the Messages table, the comparison for a row depends on how its expected text happens to end, so a complete message ending in "line" or a full-width colon is checked only as a prefix. A row that parses when it should be refused ends the test, leaving later rows unchecked. The Definition test counts the ensures conditions without looking at them, ignores the tapOn step's argument, and dereferences a lookup that may be null. Rows should state when a prefix is enough, a failed row should not stop the others, and those fields should be checked safely.

The Messages test decides how strictly to compare by inspecting the expected text itself. If `want` ends with a full-width colon or with "line", the test calls `starts_with`; otherwise it compares the whole message. That rule exists for rows whose message continues with the YAML reader's own wording, which the table deliberately does not pin. The cause of the weakness is that the ending of a string stands in for an intention that the row never states.

The existing comment admits the consequence: a new row whose full message happens to end this way gets the weaker check as well. This is easy to hit, because the message for an unknown command ends with the command's name. A flow step `- line: OK` should give "第 1 步：不支持的命令 line". Under the present condition that row is compared as a prefix, so if the parser started to append a list of supported commands after the name, the check would still pass.

I want the row to carry the choice. `ParseCase` gets a fourth member, `match`, of a small enum with `kExact` and `kPrefix`, and it defaults to `kExact`. The default matters: rows that give three values stay valid aggregate initialisers, and they get the strict comparison without further thought. Forgetting to ask for a prefix then produces a visible failure, whereas today an unlucky ending silently weakens a check.

Two rows rely on the old rule and need the prefix spelled out. The row with four hyphens stops at "不是有效的 YAML：", and the row with the unclosed bracket stops at "yaml: line". Both name `Match::kPrefix` now and are compared just as before, including the check that the message holds no line feed. I keep that check in the prefix branch because an exact comparison against a one-line `want` already rejects an extra line.

Tightening the suffix rule would not be enough. I could list the two row names in the loop, or test for the longer "yaml: line", but both keep the decision away from the data and leave the same trap for the next row. A boolean member would work too, but a bare `true` at the end of a row says little, while `Match::kPrefix` explains itself.

To pin the difference I add two rows next to the one for `TapOn`, one per ending. The first uses the command `line`, the second a quoted key `tap：`, and both expect the complete message. The row for `TapOn` shows that the name is put into the message without quotes, so the same form should hold for these names. With the old condition both would take the prefix branch; with `match` left at its default both are compared exactly.

The second problem is the `ASSERT_FALSE` on `def.has_value()`. It guards the call to `error()`, which is undefined on a result that holds a value, so some guard is necessary. However, a fatal assertion ends the whole test. If Parse wrongly accepted the text with four hyphens, the run would report that row and never reach the row with two separators or anything after it.

The loop only needs to skip the rest of that one row. So I check `has_value()` with a plain `if`, report through `ADD_FAILURE()` with the row's name and the message it wanted, and continue. For the same example, the new loop reports the four-hyphen row and goes on to the two-separator row. `error()` is still reached only when there is an error, and the extra text tells the reader which refusal was expected.

The Definition test has related gaps. `def->Requires[0].Find("app")->text()` dereferences the result of `Find` at once, and `Find` returns null when the key is absent or the value is not a mapping. If Parse lost that key, the test would have undefined behaviour and would probably crash, taking the other tests in the binary with it. I hold the pointer, stop this test if it is null, and then compare the value with `Value("com.x")`, in the same way that the `inputText` argument is compared.

For `Ensures` the present code asserts only the size. A Parse that stored the requires condition there would still give size 1 and pass. Looking up `visible` and expecting `Value("OK")` closes that gap, since the mapping in this flow is `visible: OK`. The `ASSERT_NE` before the comparison stays fatal on purpose, because the next line dereferences the pointer and there is no further row to carry on with.

The tapOn step is similar. The loop over the commands confirms that its `Number` is 2, but neither its name nor its argument is checked, although the text gives `{text: OK, index: 2.0}`. I check the name, the text and the index. The header describes `Arg` as what the YAML reader gave, so I expect a number equal to 2.0 through `is_number()` and `number()`, without insisting on whether it is held as an integer or a real. I also check the name of the third command, because only its number and argument are compared today.

The comments have to follow. The one on `want` and the one above the Messages test describe the choice by ending, and the one in the loop explains why an ASSERT was required; all three would become false. Nothing outside the tests is affected: the enum and the new member live beside the table. What remains to confirm by running is that the two new rows and the added field checks hold against the parser as it stands, which I expect from the neighbouring rows and the header.

@@ -11,15 +11,25 @@
 namespace tarvio::flows {
 namespace {
 
-// Each case: a flow text and the exact message of Parse ("" = parses).
+// How the message of a refused text is compared with the want of its row.
+enum class Match {
+  // want is the whole message.
+  kExact,
+  // want is only the start, for a message that goes on with the YAML reader's own wording. The
+  // rest is not pinned, except that the message has to stay on one line.
+  kPrefix,
+};
+
+// Each case: a flow text and the message of Parse ("" = parses).
 struct ParseCase {
   // Printed with a failed check, as the loop over the table gives no other hint of which row it
   // was on.
   const char* name;
   std::string text;
-  // A value that ends in a full-width colon or in "line" is compared as a prefix instead; the
-  // Messages test makes that choice.
   std::string want;
+  // A row has to ask for the weaker comparison by name; the form of want does not matter. Unused
+  // when want is empty.
+  Match match = Match::kExact;
 };
 
 // Some rows depend on fine detail. The byte-order mark is a literal of its own because "\xBFa"
@@ -33,7 +43,7 @@
     {"no separator, steps", "- back\n- scroll\n", ""},
     {"no separator, header only", "appId: x\n", "不是有效的 YAML：yaml: the steps are a mapping, not a list"},
     {"separator with blanks and CR", "appId: a\n---  \t\r\n- back\r\n", ""},
-    {"four hyphens are steps", "----\n- back\n", "不是有效的 YAML："},
+    {"four hyphens are steps", "----\n- back\n", "不是有效的 YAML：", Match::kPrefix},
     {"two separators", "appId: a\n---\n- back\n---\n- back\n", "只能有一个 --- 分隔线"},
     {"blank lines after separator", "appId: a\n---\n\n\r\n\n- back\n", ""},
     {"byte-order mark", "\xEF\xBB\xBF" "appId: a\n---\n- back\n", ""},
@@ -43,7 +53,7 @@
     {"header is a list", "- a\n---\n- back\n", "不是有效的 YAML：yaml: the header is a list, not a mapping"},
     {"header duplicate key", "appId: a\nappId: b\n---\n- back\n",
      "不是有效的 YAML：yaml: line 2, column 1: mapping key \"appId\" already defined"},
-    {"bad yaml shows first line", "appId: [a\n---\n- back\n", "不是有效的 YAML：yaml: line"},
+    {"bad yaml shows first line", "appId: [a\n---\n- back\n", "不是有效的 YAML：yaml: line", Match::kPrefix},
     // Header keys.
     {"description not text", "description: 5\n---\n- back\n", "description 应该是一句话"},
     {"description null", "description:\n---\n- back\n", ""},
@@ -64,6 +74,9 @@
     {"number step", "---\n- 5\n", "第 1 步：每一步应该是一个命令，或“命令: 参数”"},
     {"null step", "---\n- back\n-\n", "第 2 步：每一步应该是一个命令，或“命令: 参数”"},
     {"wrong case name", "---\n- TapOn: OK\n", "第 1 步：不支持的命令 TapOn"},
+    // Complete messages that end just as the two prefixes above do; they are compared whole.
+    {"unknown command line", "---\n- line: OK\n", "第 1 步：不支持的命令 line"},
+    {"unknown command with colon", "---\n- \"tap：\": OK\n", "第 1 步：不支持的命令 tap："},
     {"scroll with arg", "---\n- scroll: down\n", "第 1 步：scroll 不带参数"},
     {"waitForAnimationToEnd", "---\n- waitForAnimationToEnd\n", ""},
     // pressKey.
@@ -126,8 +139,9 @@
      "第 1 步：\"\\\\Qabc\" 不是有效的正则表达式：missing ): (?is)^(?:\\Qabc)$"},
 };
 
-// Walks the table in order and picks one of three comparisons from the form of want: success,
-// prefix or exact text.
+// Walks the table in order. An empty want asks for success; otherwise the match of the row picks
+// between the exact text and a prefix. A failed row is reported by name and the walk goes on, so
+// that one run shows all the rows that are wrong.
 TEST(ParseTest, Messages) {
   for (const auto& c : kParseCases) {
     auto def = Parse(c.text);
@@ -137,15 +151,16 @@
       EXPECT_TRUE(def.has_value()) << c.name << ": " << def.error().message();
       continue;
     }
-    // This has to be an ASSERT: the next line calls error(), which is undefined on a result that
-    // holds a value. A failure here therefore ends the test, and later rows do not run, whereas
-    // the EXPECT checks let the loop go on.
-    ASSERT_FALSE(def.has_value()) << c.name;
+    // The rest of the row has to be skipped here: the next line calls error(), which is undefined
+    // on a result that holds a value. An ASSERT would do that too, but it would end the test and
+    // leave the later rows unchecked.
+    if (def.has_value()) {
+      ADD_FAILURE() << c.name << ": parsed, but should be refused with: " << c.want;
+      continue;
+    }
     const std::string& got = def.error().message();
-    // These messages go on with the YAML reader's own wording, which is not pinned. The row with
-    // four hyphens, for example, fixes just the part up to the colon. A new row whose full message
-    // happens to end this way would get the weaker check as well.
-    if (c.want.ends_with("：") || c.want.ends_with("line")) {
+    // The row with four hyphens, for example, fixes just the part up to the colon.
+    if (c.match == Match::kPrefix) {
       EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
       // Guards the cut to the first line in ReadYaml, which a prefix comparison alone would not
       // notice.
@@ -188,15 +203,30 @@
   // The size is asserted first because indexing an empty vector on the next line would be
   // undefined.
   ASSERT_EQ(def->Requires.size(), 1u);
-  // A condition is kept as the mapping it was written as, so the key app can still be looked up in
-  // it.
-  EXPECT_EQ(def->Requires[0].Find("app")->text(), "com.x");
+  // A condition is kept as the mapping it was written as, so its key can still be looked up in it.
+  // Find gives null for a missing key, so each pointer is checked before it is dereferenced.
+  const Value* app = def->Requires[0].Find("app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(*app, Value("com.x"));
   ASSERT_EQ(def->Ensures.size(), 1u);
+  const Value* visible = def->Ensures[0].Find("visible");
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(*visible, Value("OK"));
   ASSERT_EQ(def->Commands.size(), 3u);
   // Numbers count from 1 while the vector counts from 0, so the entry at index 0 has Number 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(def->Commands[static_cast<size_t>(i)].Number, i + 1);
   EXPECT_EQ(def->Commands[0].Name, "launchApp");
   EXPECT_TRUE(def->Commands[0].Arg.is_null());
+  // The argument keeps both keys. Whether 2.0 is held as an integer or a real is left open.
+  EXPECT_EQ(def->Commands[1].Name, "tapOn");
+  const Value* tap_text = def->Commands[1].Arg.Find("text");
+  ASSERT_NE(tap_text, nullptr);
+  EXPECT_EQ(*tap_text, Value("OK"));
+  const Value* tap_index = def->Commands[1].Arg.Find("index");
+  ASSERT_NE(tap_index, nullptr);
+  ASSERT_TRUE(tap_index->is_number());
+  EXPECT_EQ(tap_index->number(), 2.0);
+  EXPECT_EQ(def->Commands[2].Name, "inputText");
   // yes must stay text: read as a boolean it would fail the inputText check, and Parse would have
   // refused the whole flow.
   EXPECT_EQ(def->Commands[2].Arg, Value("yes"));
